The key list tests sample where they ought to cover. The media key index lookups are spot-checked at a few entries, the G key identifiers at a few of the eighteen, and the number of function keys is not pinned at all. Saved assignments and the keyboard refer to these entries by index, so a wrong value between the samples would go unnoticed. Please have the tests cover every media key and G key entry, misses included, and check that the media usages match the consumer usage table and that main button keys resolve to their selection list places and back.

The order of these lists carries meaning outside the program. The value of a media assignment is an index into `MediaKeyList`, the keyboard receives the index of a function key, and a new document stores the value of `GKeyIdentifier` in its G entries. A wrong number here therefore does not crash anything. It quietly assigns a different key, so the tests are the natural place to catch it.

The lookups are the weakest spot. `IndexLookups` expects `MediaKeyIndexOfCode(0x16D)` to be 0 and `MediaKeyIndexOfCode(0x16C)` to be 17, which are the two ends of an 18-entry list. The usage lookup is likewise checked only at chosen values. If either lookup is ever backed by its own table or a switch, one bad entry in the middle can slip through.

Take the media key at index 5 and suppose that the code lookup returns 6 for it. The checks at 0 and 17 still hold, so the present test passes. With an expected index recorded for each listed code, the loop reaches that code, compares 6 with 5 and fails, and it prints the code in hex. That is the difference I want.

I could add sixteen more single expectations, but that would still say little about misses. Instead I build a `std::map` from code to index out of `MediaKeyList()` and walk a range of codes. A code found in the map must give its index, and any other code must give exactly -1. One loop then covers hits and misses, and an extra accepted code fails as clearly as a wrong index does.

For codes I stop at 0x300, because that range takes in the plain codes, the extended codes and the G key codes from 0x200 on. Inside the same loop I also compare `IsInMediaKeySet` with the map. The index lookup and the set answer the same membership question through separate functions, so key capture and the media tab could disagree if the two drifted apart. For usages I walk all 0x10000 values, since the parameter is a `std::uint16_t` and a plain loop of that length is cheap.

The map has one trap: if two entries shared a code or a usage, the later one would overwrite the earlier one, and the loop would then blame the lookup for a fault in the list. An `ASSERT_EQ` on the map's size before each loop stops the test at the real cause. `IndexLookups` itself stays as it is, because its literal numbers do not depend on the list being right.

The consumer usages are stored twice: once in `MediaKeyList` and once in `ConsumerUsageTable`, which is indexed by device code. Both hold 18 entries. Checking each media key through its own device code shows that its usage can be sent, but it does not state that the table holds nothing beyond the media keys. I compare the two as sets, because the index means an assignment value in one and a device code offset in the other, so equal positions are not something to expect.

`LanguageKeysCountFromOne` loops up to `kFunctionKeyCount`, and so it follows that constant wherever it goes. If the constant and the list both shrank from 11 to 10, the loop would run ten times and pass, although the last function key was gone. Pinning the size as the literal 11 makes such a change visible. The text check in the loop needs no change.

For the main key buttons I want the selection list checked in both directions. `ListPositionOfKeyCode` should give the same place as the key's row, and `KeyCodeOfListPosition` should lead from that place to a key that sits there. I deliberately do not demand that the way back yields the very same code. The function returns the first key in row order at a position, and two rows may share one, as the two right Shift rows do.

That shared position deserves its own check. `CoverEveryListedKeyboardKey` skips 0x136 on the ground that it shares its place with 0x036, but the skip itself does not verify this. If 0x136 ever moved to a place of its own, the skip would hide a listed key without a button. After the loop I therefore expect both codes to report the same position and 0x036 to be among the buttons. Break, 0x146, remains a plain exception, because it has no twin to stand in for it.

The G key identifiers change base halfway, which is where a mistake is likeliest. For the second group, the present lines expect 0x1301 at entry 9 and 0x1309 at entry 17. Entry 12 should be 0x1304, yet a fault that touched only entry 12 would pass today. I write all eighteen values out as a literal array, because computing them in the test would only repeat the formula from the header and agree with its errors. `ASSERT_EQ` on the array's size protects the indexing.

The fold check at the end shows that code 0x200 + n lands on `GKeyIndex(n)`, but not that this place is free of ordinary keys. `KeyRowOf` maps every code below 0x200 into the 256 key rows: 0x1FF, for example, becomes 0x7F. G key code 0x200 becomes 0x100, the first index past those rows. I check both sides of that border, and I check that `KeyInfoOf` gives an empty row for each G key code, so that a G key can never borrow the name or device code of an ordinary key.

All of this follows from what the key headers promise, so the checks should hold with the program as it stands, and no production code has to change. The test does need `<map>` for the expected indices, and I include `<array>` and `<cstdint>` directly, because the new checks name `std::array` and `std::uint16_t`. The comment at the top should also say that lookups are checked over whole lists, so that the next list added here is held to the same standard.

@@ -3,10 +3,14 @@
  * key buttons. Order matters in them, because other code refers to entries by index, so the tests
  * pin positions as well as contents. The lists are also held against the key table, so that a
  * code, its consumer usage and its place in the selection list agree wherever they are stored
- * twice.
+ * twice. The media key lookups are held against the whole list, hits and misses alike, because a
+ * few sampled entries would let a wrong one between them pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +45,17 @@
   }
 }
 
+TEST(MediaKeyList, UsagesAreThoseOfTheConsumerTable) {
+  // The table is indexed by device code and the list by assignment value, so the contents are
+  // compared and not the positions.
+  std::set<std::uint16_t> listed;
+  for (const auto& m : MediaKeyList()) listed.insert(m.consumerUsage);
+  EXPECT_EQ(listed.size(), kMediaKeyCount);
+  const auto& table = ConsumerUsageTable();
+  const std::set<std::uint16_t> sendable(table.begin(), table.end());
+  EXPECT_EQ(listed, sendable);
+}
+
 TEST(MediaKeySet, HoldsExactlyTheMediaKeys) {
   for (std::size_t i = 0; i < kMediaKeyCount; ++i) EXPECT_EQ(MediaKeySet()[i], MediaKeyList()[i].code);
   std::size_t members = 0;
@@ -54,6 +69,38 @@
   EXPECT_TRUE(IsInMediaKeySet(0x16C));
   EXPECT_FALSE(IsInMediaKeySet(0x174));  // Zoom- is consumer-coded but not a media key
   EXPECT_FALSE(IsInMediaKeySet(0));
+}
+
+TEST(MediaKeyList, CodeLookupAgreesWithTheWholeList) {
+  std::map<unsigned, int> indexOfCode;
+  for (std::size_t i = 0; i < kMediaKeyCount; ++i) {
+    indexOfCode[MediaKeyList()[i].code] = static_cast<int>(i);
+  }
+  // A repeated code would overwrite an index and make the loop below blame the lookup.
+  ASSERT_EQ(indexOfCode.size(), kMediaKeyCount);
+  // Plain, extended and G key codes. The set answers the same question as the index lookup, so the
+  // two must agree on each code.
+  for (unsigned code = 0; code < 0x300; ++code) {
+    const auto entry = indexOfCode.find(code);
+    const bool listed = entry != indexOfCode.end();
+    const KeyCode keyCode = static_cast<KeyCode>(code);
+    EXPECT_EQ(MediaKeyIndexOfCode(keyCode), listed ? entry->second : -1) << std::hex << code;
+    EXPECT_EQ(IsInMediaKeySet(keyCode), listed) << std::hex << code;
+  }
+}
+
+TEST(MediaKeyList, UsageLookupAgreesWithTheWholeList) {
+  std::map<unsigned, int> indexOfUsage;
+  for (std::size_t i = 0; i < kMediaKeyCount; ++i) {
+    indexOfUsage[MediaKeyList()[i].consumerUsage] = static_cast<int>(i);
+  }
+  ASSERT_EQ(indexOfUsage.size(), kMediaKeyCount);
+  // A usage has 16 bits, so every possible value can be tried.
+  for (unsigned usage = 0; usage < 0x10000; ++usage) {
+    const auto entry = indexOfUsage.find(usage);
+    const int expected = entry != indexOfUsage.end() ? entry->second : -1;
+    EXPECT_EQ(MediaKeyIndexOfUsage(static_cast<std::uint16_t>(usage)), expected) << std::hex << usage;
+  }
 }
 
 TEST(MediaKeyList, IndexLookups) {
@@ -68,6 +115,8 @@
 }
 
 TEST(FunctionKeyList, LanguageKeysCountFromOne) {
+  // The loop follows the constant, so the number itself is pinned here.
+  EXPECT_EQ(FunctionKeyList().size(), 11u);
   for (std::size_t i = 0; i < kFunctionKeyCount; ++i) {
     // The index counts from 0 and the text key from 1, so index 10 uses FUNC_KEY_DESC11.
     EXPECT_EQ(FunctionKeyList()[i], "FUNC_KEY_DESC" + std::to_string(i + 1));
@@ -105,6 +154,16 @@
   EXPECT_EQ(buttons[104].code, 0x056);
 }
 
+TEST(MainKeyButtons, SelectionListPlaceWorksBothWays) {
+  for (const auto& b : MainKeyButtons()) {
+    const std::uint16_t position = ListPositionOfKeyCode(b.code);
+    EXPECT_EQ(position, KeyInfoOf(b.code).listPosition) << std::hex << b.code;
+    // The way back gives the first key at the place. That need not be the button's own key, since
+    // two rows may share a place, but it must be a key that sits there.
+    EXPECT_EQ(ListPositionOfKeyCode(KeyCodeOfListPosition(position)), position) << std::hex << b.code;
+  }
+}
+
 TEST(MainKeyButtons, CoverEveryListedKeyboardKey) {
   // Every key of the selection list that a keyboard has (not mouse, wheel, Break
   // or the shared right-Shift row) has a button.
@@ -116,6 +175,9 @@
     if (e.code == 0x146 || e.code == 0x136) continue;
     EXPECT_TRUE(codes.count(e.code)) << std::hex << e.code;
   }
+  // Passing over 0x136 is right only while 0x036 has the same place and a button.
+  EXPECT_EQ(ListPositionOfKeyCode(0x136), ListPositionOfKeyCode(0x036));
+  EXPECT_EQ(codes.count(0x036), 1u);
 }
 
 TEST(GKeyButtons, IdsIndicesAndIdentifiers) {
@@ -136,5 +198,27 @@
   for (std::size_t n = 0; n < kGKeyEntryCount; ++n) EXPECT_EQ(KeyRowOf(static_cast<KeyCode>(kGKeyCodeBase + n)), GKeyIndex(n));
 }
 
+TEST(GKeyEntries, IdentifierOfEachEntry) {
+  // Written out and not computed, so that the test does not repeat the formula it checks.
+  const std::array<std::uint16_t, 18> identifiers = {
+      0x0301, 0x0302, 0x0303, 0x0304, 0x0305, 0x0306, 0x0307, 0x0308, 0x0309,
+      0x1301, 0x1302, 0x1303, 0x1304, 0x1305, 0x1306, 0x1307, 0x1308, 0x1309,
+  };
+  ASSERT_EQ(identifiers.size(), kGKeyEntryCount);
+  for (std::size_t n = 0; n < identifiers.size(); ++n) EXPECT_EQ(GKeyIdentifier(n), identifiers[n]) << n;
+}
+
+TEST(GKeyEntries, ShareNoRowWithOrdinaryKeys) {
+  // Every code below the G key codes folds into the key rows, and the G entries follow after them.
+  for (unsigned code = 0; code < kGKeyCodeBase; ++code) {
+    EXPECT_LT(KeyRowOf(static_cast<KeyCode>(code)), kKeyRowCount) << std::hex << code;
+  }
+  for (std::size_t n = 0; n < kGKeyEntryCount; ++n) {
+    EXPECT_EQ(GKeyIndex(n), kKeyRowCount + n) << n;
+    // The key table has no row for a G key and must not answer with an ordinary key's row.
+    EXPECT_TRUE(KeyInfoOf(static_cast<KeyCode>(kGKeyCodeBase + n)).IsEmpty()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
